A pool keeps idle whatever is given back to it, so a burst of activity leaves the peak number of inactive objects in the scene until the pool goes away. Content authors need a way to bound that per template. Let a template's params carry an optional whole number, `poolMaxIdle`. Preloading should stop once that many live items are idle. An item pushed back beyond that number should still be accepted, but be deactivated and destroyed instead of kept. Templates without the key, or with a negative or non-integer value, should behave as they do today.

At the end of `Push`, the item is moved to local position zero, deactivated, appended to `_listObject`, and the function returns true. Nothing there looks at how many items are already idle. `AddItems` is just as open-ended: it loops `preloadNumber` times and appends every item that `CreateItem` manages to make. If a busy moment needs forty objects from a pool that normally serves five, all forty are parked inactive once they come back, and the queue has no reason to shrink below that peak.

The right bound depends on what is pooled, so it should be set per pool rather than as one constant for the program. The pool already holds its `ObjectTemplate`, whose `params` is a JSON value that content authors fill in, so an optional `poolMaxIdle` key fits there. A new argument to `Initialze` or a setter would change the class interface and make every caller carry a number that belongs to the content. The price is that the key shares the object handed to the template's builder. Record-based readers pass over keys they do not know, but any builder that reads its params strictly still has to be checked before its templates use the key.

`MaxIdle` reads the key and returns an empty optional when there is no template, when `params` is not an object, when the key is absent, or when its value is negative or not an integer. An empty optional means no limit, so `HasRoom` returns true at once and both functions follow their present path. I prefer this to treating a bad value as zero, because a typo such as `"3"` in quotes would then quietly turn off reuse for that pool.

The count cannot simply be `_listObject.size()`. The queue holds handles, and an idle item destroyed elsewhere leaves an empty entry behind. If those entries counted, a pool could throw away good items while holding hardly any usable ones. `HasRoom` therefore counts only entries whose object exists and is alive, which also leaves out an object already waiting for destruction at the end of the frame. With a limit of 2 and a queue of one empty entry and one live item A, pushing B still keeps B, although the queue then has three entries.

In `Push` I check for room after the item is repositioned and deactivated. A surplus item is therefore already inactive when `engine::Object::Destroy` is requested, and it is not seen active for the rest of the frame. Destruction is deferred to the end of the frame, so a caller that still touches the pointer right after `Push` does not hit freed memory. The result stays true, because the pool has taken responsibility for the item; returning false would suggest to the caller that the item is still its own to deal with.

Two examples show the difference. With `poolMaxIdle` set to 3 and an empty queue, `AddItems(5)` queues five items today, provided each can be made; with the limit it makes three and stops. With `poolMaxIdle` set to 2 and two live idle items, pushing a third leaves three in the queue today. With the limit the queue stays at two, while the third item is inactive and pending destruction.

A limit of zero is allowed: preloading makes nothing and every returned item is destroyed. The limit concerns only idle items, so it does not restrict how many may be in use at once. Pushing the same item twice is already a mistake, since it would be queued twice, but in a full pool the second `Push` now destroys an item that is still queued. The live entries are recounted for each preloaded item, which should be cheap for limits of a sensible size and costs nothing for pools without one.

Tests should pin down the preload stopping at the limit, a surplus `Push` returning true with the item inactive and no longer alive, and an empty entry not using up room. They should also cover the absent, negative and quoted values, each of which must leave the pool unbounded. A limit of zero deserves its own case, because it is the value most easily confused with no limit.

@@ -3,6 +3,8 @@
  * CreateItem only builds an item; AddItems and Pop put it in the queue. An item taken with Pop is
  * no longer tracked until Push returns it. The queue holds handles, so an idle item destroyed
  * elsewhere leaves an empty entry behind.
+ * A template may bound its pool with the whole number "poolMaxIdle" in its params: AddItems stops
+ * at that many live idle items, and Push destroys an item that would go beyond it.
  */
 #include "vantor/ObjectPool/PooledObject.h"
 
@@ -12,9 +14,43 @@
 #include "engine/log/Log.h"
 #include "vantor/ObjectPool/ILoadInPool.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Vantor::ObjectPool {
+
+namespace {
+
+// The most idle items the template lets its pool keep; none (no limit) when "poolMaxIdle" is
+// absent, negative or not a whole number.
+std::optional<std::int64_t> MaxIdle(const engine::ObjectTemplate* objectTemplate) {
+    if (!objectTemplate || !objectTemplate->params.is_object())
+        return std::nullopt;
+    const auto found = objectTemplate->params.find("poolMaxIdle");
+    if (found == objectTemplate->params.end() || !found->is_number_integer())
+        return std::nullopt;
+    const auto most = found->get<std::int64_t>();
+    if (most < 0)
+        return std::nullopt;
+    return most;
+}
+
+// Whether one more item may be idle. Entries whose item is gone or about to go take no room.
+bool HasRoom(const std::deque<engine::Handle<engine::GameObject>>& idle,
+             const engine::ObjectTemplate* objectTemplate) {
+    const std::optional<std::int64_t> most = MaxIdle(objectTemplate);
+    if (!most)
+        return true;
+    const auto live = std::count_if(idle.begin(), idle.end(), [](const auto& entry) {
+        const engine::GameObject* item = entry.Get();
+        return item && item->IsAlive();
+    });
+    return live < *most;
+}
+
+} // namespace
 
 // Empties the queue, so it has to run before Initialze; otherwise the preloaded items would be
 // forgotten.
@@ -34,9 +70,9 @@
 }
 
 void PooledObject::AddItems(int preloadNumber) {
-    // Zero or a negative number makes nothing, and an item that cannot be made is skipped, so
-    // fewer than preloadNumber may be added.
-    for (int i = 0; i < preloadNumber; ++i)
+    // Zero or a negative number makes nothing, an item that cannot be made is skipped, and a full
+    // pool takes no more, so fewer than preloadNumber may be added.
+    for (int i = 0; i < preloadNumber && HasRoom(_listObject, _template.get()); ++i)
         if (engine::GameObject* item = CreateItem())
             _listObject.emplace_back(item);
 }
@@ -99,7 +135,11 @@
     // Set after any change of parent, so zero is measured from the parent the item ends up with.
     item->transform().SetLocalPosition(engine::Vector3{});
     item->SetActive(false);
-    _listObject.emplace_back(item);
+    // A surplus item is still taken back, so the caller is done with it either way.
+    if (HasRoom(_listObject, _template.get()))
+        _listObject.emplace_back(item);
+    else
+        engine::Object::Destroy(item);
     return true;
 }
 
